The screenshot tests hardly look at the pictures. They check the size of each file, so a blank picture, the wrong part of the screen, or a window with another drawn over it would pass. Please make the tests check what the pictures show: the whole screen, a dragged area, and a window captured alone even when another covers it. They should also confirm that the file and the link already holding the first names survive, that Space leads back from a window to an area, and that the screenshot chords change nothing while a selection runs.

The helper `picture` reads a PNG from the desktop folder and returns only its width and height, with `{0, 0}` when the file cannot be read. Every check on a written picture in the places I am touching goes through that pair. The tests therefore know that a file of the right size exists under the right name, and know nothing about its pixels.

That matters most for the area selection. A press at (100, 100) and a release at (300, 250) enclose 200 by 150 points, and at two pixels a point the expected pair is 400 by 300. A capture that used the right size but started at the screen's origin would also give 400 by 300. The present check accepts both, although only one of them is what lies between the press and the release.

The window capture has the same weakness in another form. The program's window at (600, 300), 300 by 200 points, lies partly over the editor's window, as the comment on the click at (700, 400) says. If the capture cut the editor's rectangle out of the screen, the covering window would be in the picture and its size would still be 1200 by 800. Capturing a window is only useful if it shows that window alone, so this deserves its own case.

For the comparison I want an expected picture that the test does not have to invent. `sim/ScreenCapture.h` already declares `renderMainScreen`, `renderScreenArea` and `renderProgramWindow`, and describes them as the pictures taken at two pixels a point. Comparing the file with the matching function ties the capture to the right renderer and the right rectangle. It also avoids fixed colours in the test, which would break whenever the drawing changes for a good reason.

The limit of that choice is that a fault inside a renderer appears on both sides and goes unnoticed. I accept this, because how windows are drawn is a separate concern from what the screenshot interface writes. The comparison also relies on the PNG round trip keeping each pixel. `Bitmap` holds 8 bits a channel, not premultiplied, so writing and reading should lose nothing.

For the editor's window I prefer not to call `renderApplicationWindow`, since I would first have to find the application and window models that the capture passes to it. Two captures of the same window answer the question more directly: one before the program's window appears and one after. If the second equals the first, the covering window has left no trace. The first is also held to 1200 by 800, so two unreadable files cannot pass as equal.

`Bitmap` declares no equality, so the fixture gets a helper, `shows`, that compares the sizes first and then the pixels. It returns an `AssertionResult` instead of a plain bool, because a bare false for a picture of 2880 by 1800 pixels helps nobody. On failure it names the file and gives either the two sizes or the first pixel that differs. Checking the sizes first also keeps `pixel` within both pictures, since that accessor checks no bounds.

A comparison is only as strong as the scene it looks at. The whole-screen case therefore puts a window of the program on screen first, because two pictures of a plain desktop would agree too easily. In the area case I place a window of 100 by 50 points at (150, 150), entirely inside the dragged rectangle. In the correct picture it covers columns 100 to 299 and rows 100 to 199. In a picture of the same size taken from the origin it would be missing, because that area ends at y = 150, where the window begins. The old size check passes both pictures; the new one should reject the second, provided the window is drawn differently from what lies behind it.

Keeping that window strictly inside the area has a second benefit. Neither the press at (100, 100) nor the release at (300, 250) falls on it, so the case does not also test where a release over the program's window is sent. The later click in the same test happens at (300, 250), which is outside the window too, so the check that an empty selection writes nothing keeps its meaning.

The test of the free names checks the list of names and that `elsewhere.png` was not created through the link. Neither check would notice `Screenshot 1.png` being overwritten in place, since the name stays in the list. Nor would they notice the link being replaced by an ordinary file. I read the first file back and expect its text to be `mine`, and I ask whether `Screenshot 2.png` is still a symbolic link. Reading the text needs `<fstream>` and `<iterator>`.

The key table already has Shift-Command-3 pressed during an area selection, but not during a window selection, and it has no row for Shift-Command-4 while either selection runs. The header says that other keys change nothing, so these rows follow directly. For example, key 21 with Shift and Command in `CaptureMode::window` must give `{true, CaptureMode::window, false}`. An implementation that looked for the starting chord before looking at the mode would answer `area` there. I also add an ordinary key in area mode, to match the row that window mode already has.

The table covers only the pure function, so one case runs the same sequence through the desktop. It starts an area, presses Shift-Command-3, switches to a window, presses Shift-Command-4, and switches back with Space. The mode must be area, then window, then area, and the folder must still hold its two entries. A drag after that must write a picture of 400 by 300, which shows that the selection Space returned to really works and is not just a value reported by `captureMode`.

Several tests now need the same steps, so I move them into the fixture: putting a borderless window of the program on screen, capturing the window at a point, and dragging between two points. The existing click test and area test use them with the same coordinates as before. The click test no longer holds its own pointer to the window. That is safe because `Window` documents that the window list keeps a window alive while it is on screen.

Every existing expectation stays, including the sizes, which still state plainly how large each picture must be and also rule out two empty pictures comparing as equal. The cost is a loop over about five million pixels for the whole screen, once, which is acceptable for a test. I leave dragging towards the top left out of this work, because I would first have to check how the interface treats it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/gfx/Bitmap.h"
 #include "host/ui/Window.h"
@@ -38,6 +40,10 @@
       {CaptureMode::window, 53, command, {true, CaptureMode::none, false}},
       {CaptureMode::window, 0, 0, {true, CaptureMode::window, false}},
       {CaptureMode::area, 20, shiftCommand, {true, CaptureMode::area, false}},
+      {CaptureMode::area, 21, shiftCommand, {true, CaptureMode::area, false}},
+      {CaptureMode::window, 20, shiftCommand, {true, CaptureMode::window, false}},
+      {CaptureMode::window, 21, shiftCommand, {true, CaptureMode::window, false}},
+      {CaptureMode::area, 0, 0, {true, CaptureMode::area, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sim::screenCaptureKey(c.mode, c.key, c.flags), c.expected)
@@ -64,10 +70,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string onDesktop(const std::string& name) { return desktop->hostPath("/Users/alex/Desktop/" + name); }
+  // A picture on the desktop; one without pixels when it cannot be read.
+  host::gfx::Bitmap bitmap(const std::string& name) {
+    return host::gfx::Bitmap::readPNG(onDesktop(name)).value_or(host::gfx::Bitmap());
+  }
   // The size in pixels of a picture on the desktop.
   std::pair<int, int> picture(const std::string& name) {
-    auto bitmap = host::gfx::Bitmap::readPNG(desktop->hostPath("/Users/alex/Desktop/" + name));
-    return bitmap ? std::pair{bitmap->width(), bitmap->height()} : std::pair{0, 0};
+    const auto read = bitmap(name);
+    return {read.width(), read.height()};
+  }
+  // Whether a picture on the desktop has exactly these pixels; a failure says where it first differs.
+  ::testing::AssertionResult shows(const std::string& name, const host::gfx::Bitmap& expected) {
+    const auto read = bitmap(name);
+    if (read.width() != expected.width() || read.height() != expected.height())
+      return ::testing::AssertionFailure() << name << " is " << read.width() << "x" << read.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < read.height(); ++y)
+      for (int x = 0; x < read.width(); ++x)
+        if (!(read.pixel(x, y) == expected.pixel(x, y)))
+          return ::testing::AssertionFailure() << name << " differs at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a borderless window of the program on screen, in front, at a frame in event coordinates.
+  std::shared_ptr<host::ui::Window> programWindow(host::gfx::Rect eventFrame) {
+    auto window = std::make_shared<host::ui::Window>(host::ui::frameworkRectFromEventRect(eventFrame),
+                                                     host::ui::WindowStyleMask::borderless,
+                                                     host::ui::BackingStoreType::buffered, false);
+    window->orderFront();
+    return window;
+  }
+  void captureWindowAt(host::gfx::Point at) {
+    key("shift+command+4");
+    key("space");
+    moveTo(at);
+    click();
+  }
+  void drag(host::gfx::Point from, host::gfx::Point to) {
+    moveTo(from);
+    sim::postMousePress(*desktop, sim::MouseButton::left, 0);
+    moveTo(to);
+    sim::postMouseRelease(*desktop, sim::MouseButton::left);
   }
   std::vector<std::string> events() {
     std::vector<std::string> lines;
@@ -86,6 +129,9 @@
             (std::vector<std::string>{"Screenshot 1.png", "Screenshot 2.png", "Screenshot 3.png", "Screenshot 4.png"}));
   EXPECT_EQ(picture("Screenshot 3.png"), (std::pair{2880, 1800}));
   EXPECT_FALSE(std::filesystem::exists(desktop->hostPath("/Users/alex/Documents/elsewhere.png")));
+  std::ifstream file(onDesktop("Screenshot 1.png"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(onDesktop("Screenshot 2.png")));
   // The chords never reach the editor.
   EXPECT_EQ(events(), (std::vector<std::string>{ui + " 10 20", ui + " 11 20", ui + " 10 20", ui + " 11 20"}));
 }
@@ -104,22 +150,48 @@
   EXPECT_EQ(desktopFolder().size(), 2u);
 }
 
+TEST_F(ScreenCaptureTest, SpaceGoesBackToAnAreaAndTheChordsChangeNoSelection) {
+  key("shift+command+4");
+  key("shift+command+3");
+  EXPECT_EQ(desktop->captureMode(), CaptureMode::area);
+  key("space");
+  key("shift+command+4");
+  EXPECT_EQ(desktop->captureMode(), CaptureMode::window);
+  key("space");
+  EXPECT_EQ(desktop->captureMode(), CaptureMode::area);
+  EXPECT_EQ(desktopFolder().size(), 2u);
+  drag({100, 100}, {300, 250});
+  EXPECT_EQ(picture("Screenshot 3.png"), (std::pair{400, 300}));
+}
+
+TEST_F(ScreenCaptureTest, TheScreenIsWrittenWithTheProgramsWindows) {
+  programWindow({{600, 300}, {300, 200}});
+  key("shift+command+3");
+  EXPECT_EQ(picture("Screenshot 3.png"), (std::pair{2880, 1800}));
+  EXPECT_TRUE(shows("Screenshot 3.png", sim::renderMainScreen()));
+}
+
+TEST_F(ScreenCaptureTest, AWindowIsCapturedAloneWhateverCoversIt) {
+  captureWindowAt({200, 200});
+  // Now one of the program's windows covers a corner of the editor's.
+  const auto window = programWindow({{600, 300}, {300, 200}});
+  captureWindowAt({200, 200});
+  captureWindowAt({700, 400});
+  EXPECT_EQ(picture("Screenshot 3.png"), (std::pair{1200, 800}));
+  EXPECT_TRUE(shows("Screenshot 4.png", bitmap("Screenshot 3.png")));
+  EXPECT_TRUE(shows("Screenshot 5.png", sim::renderProgramWindow(*window)));
+}
+
 TEST_F(ScreenCaptureTest, AClickInWindowCaptureWritesTheWindowUnderIt) {
   // One of the program's windows in front of the editor's, and the editor's beside it.
-  auto window = std::make_shared<host::ui::Window>(host::ui::frameworkRectFromEventRect({{600, 300}, {300, 200}}),
-                                                   host::ui::WindowStyleMask::borderless,
-                                                   host::ui::BackingStoreType::buffered, false);
-  window->orderFront();
+  programWindow({{600, 300}, {300, 200}});
   const std::pair<host::gfx::Point, std::pair<int, int>> clicks[] = {
       {{700, 400}, {600, 400}},   // the program's window, over the editor's
       {{200, 200}, {1200, 800}},  // the editor's window
   };
   int shots = 2;
   for (const auto& [at, size] : clicks) {
-    key("shift+command+4");
-    key("space");
-    moveTo(at);
-    click();
+    captureWindowAt(at);
     EXPECT_EQ(desktop->captureMode(), CaptureMode::none);
     EXPECT_EQ(picture("Screenshot " + std::to_string(++shots) + ".png"), size);
   }
@@ -138,12 +210,12 @@
 }
 
 TEST_F(ScreenCaptureTest, AnAreaSelectionWritesWhatLiesBetweenPressAndRelease) {
-  key("shift+command+4");
-  moveTo({100, 100});
-  sim::postMousePress(*desktop, sim::MouseButton::left, 0);
-  moveTo({300, 250});
-  sim::postMouseRelease(*desktop, sim::MouseButton::left);
+  // A window inside the area, so that another part of the screen looks different.
+  programWindow({{150, 150}, {100, 50}});
+  key("shift+command+4");
+  drag({100, 100}, {300, 250});
   EXPECT_EQ(picture("Screenshot 3.png"), (std::pair{400, 300}));
+  EXPECT_TRUE(shows("Screenshot 3.png", sim::renderScreenArea({{100, 100}, {200, 150}})));
   // A click in one place selects nothing and ends the selection.
   key("shift+command+4");
   click();
